The randomised check of LargestBlockIndex only uses maxima from 0 to 23 and asks for sizes from 0 to 25, yet the index takes 64-bit byte counts. An index that lost the upper half of a size would still pass. Please extend the tests to free blocks too large for 32 bits, both at random limits and in the pager's order of asking, including requests one byte either side of what a page holds. Also cover a page that is the only one large enough and lies several groups back. The small-size checks should stay as they are.

The randomised test gives each maximum either 0 or `random() % 24`, and draws each requested size as `random() % 26`. So every value the index sees fits in five bits. The narrow range is deliberate, because few distinct values make ties and shared maxima common. But `LargestBlockIndex` takes and stores `uint64_t` byte counts, and a single free block above 4 GiB is a legitimate input. If a size were narrowed to 32 bits anywhere along a search, these draws would give exactly the same answers as a correct index.

I want to keep the small number of distinct values and change only their magnitude. The natural place is the `Pattern` struct, which already varies the page count, the step count and the way limits are chosen. I give it a `unit`, the number of bytes that one step of size stands for. The two existing patterns use a unit of 1, and two new ones use a large unit: one with random limits, and one asking as the pager does. Raising the modulus instead would reach large values too, but ties would almost vanish, and the test relies on them.

The choice of unit matters. With 2^32 + 1, the low half of each multiple would be the multiplier itself, so narrowed values would keep their order and the fault would stay hidden. I take `3ull << 31`, which is 6442450944. Its even multiples have a low half of 0 and its odd multiples have a low half of 2147483648, so narrowing destroys the order. The largest request is just over 25 units, far below the range where signed and unsigned 64-bit comparison would differ.

Take a page whose maximum draws 4 and a request that draws 3. Today the index compares 4 with 3, and the page holds the request at any integer width. With the large unit the maximum is 25769803776 and the request is about 19327352832, so the page still holds it. Narrowed to 32 bits, the maximum would become 0 and an exact 3-unit request would become 2147483648, so the page would be passed over and the comparison with the plain list would fail.

Exact multiples alone would leave the boundary loosely tested, so large requests may also fall one byte below or above a whole number of units. For a page holding 5 units, or 32212254720 bytes, a request of 32212254719 fits and one of 32212254721 does not. The draw of zero units needs care, because subtracting one from an unsigned zero would wrap around to a huge size. In that case the request stays 0. When the unit is 1, the helper returns before it draws this offset, so the existing patterns consume the same random numbers and check the same questions as they do now.

The random patterns rarely isolate one particular arrangement: a single sufficient page far behind many that fall short by one byte. I add a fixed test for that. It fills three groups of pages, gives page 0 exactly 12884901888 bytes at every kind, and gives every other page one byte less. That size is 2 units, so its low half is 0 while the low half of the smaller maximum is all ones, and a narrowed comparison would reverse them.

For each kind, the smaller size must be answered by the newest page, the exact size by page 0, and one byte more by no page at all. Because a fruitless search may tighten the bounds of the groups, I then ask for the exact size again and expect page 0 once more. This pins down that tightening keeps the full 64-bit maximum.

The comment above the randomised test needs a sentence on the two scales of size. The new patterns run 10000 and 8000 steps, fewer than their small counterparts, because they repeat the same structure at another magnitude. The pager pattern should still reach roughly a thousand pages, since about one step in eight adds a page, so it covers many groups.

@@ -20,10 +20,25 @@
         return NO_PAGE;
     }
 
+    // Past 32 bits, and its multiples have only two different low halves: sizes cut to 32 bits anywhere
+    // would lose their order.
+    constexpr uint64_t LARGE_UNIT = 3ull << 31;
+
+    // A size to ask for, of up to 25 units; when a unit is more than a byte, also one byte to either side.
+    uint64_t sizeToAsk(std::mt19937_64& random, uint64_t unit)
+    {
+        const uint64_t size = random() % 26 * unit;
+        if (unit == 1)
+            return size;
+        const uint64_t around = random() % 3;
+        return size + around > 0 ? size + around - 1 : 0;
+    }
+
     // Pages added one by one up to some hundreds or thousands (many groups of pages), their maxima raised
     // and lowered at random, few values so that ties and a maximum shared by several pages are common; after
     // each change, questions of every kind and size agree with the list. Either at random limits, or as the
-    // pager asks: from the newest page, then below each page answered, until none is left.
+    // pager asks: from the newest page, then below each page answered, until none is left. Both with sizes
+    // of a few bytes and with sizes past 32 bits.
     TEST(LargestBlockIndexTest, AnswersAsAPlainListOfThePagesDoes)
     {
         struct Pattern
@@ -32,9 +47,13 @@
             size_t mostPages;
             int steps;
             bool asThePager;
+            // The bytes that one step of size stands for.
+            uint64_t unit;
         };
-        for (const Pattern& pattern : {Pattern{"random limits", 700, 30000, false},
-                                       Pattern{"as the pager, many groups", 2100, 12000, true}})
+        for (const Pattern& pattern : {Pattern{"random limits", 700, 30000, false, 1},
+                                       Pattern{"as the pager, many groups", 2100, 12000, true, 1},
+                                       Pattern{"random limits, large sizes", 700, 10000, false, LARGE_UNIT},
+                                       Pattern{"as the pager, large sizes", 2100, 8000, true, LARGE_UNIT}})
             for (unsigned int seed : {2u, 19u})
             {
                 SCOPED_TRACE(pattern.name);
@@ -53,12 +72,12 @@
                     else
                         page = static_cast<size_t>(random() % pages.size());
                     for (int kind = 0; kind < LargestBlockIndex::KINDS; ++kind)
-                        pages[page].of[kind] = random() % 4 == 0 ? 0 : random() % 24;
+                        pages[page].of[kind] = random() % 4 == 0 ? 0 : random() % 24 * pattern.unit;
                     index.set(page, pages[page]);
                     for (int question = 0; question < 4; ++question)
                     {
                         const int kind = static_cast<int>(random() % LargestBlockIndex::KINDS);
-                        const uint64_t size = random() % 26;
+                        const uint64_t size = sizeToAsk(random, pattern.unit);
                         size_t limit = pattern.asThePager ? pages.size() : static_cast<size_t>(random() % (pages.size() + 1));
                         for (int asked = 0; asked < (pattern.asThePager ? 6 : 1); ++asked)
                         {
@@ -74,4 +93,29 @@
             }
         EXPECT_EQ(LargestBlockIndex().lastHolding(0, 5, 1), NO_PAGE);
     }
+
+    // The oldest page alone holds the size, every newer one a byte less, the two on either side of a
+    // multiple of 4 GiB.
+    TEST(LargestBlockIndexTest, FindsTheOnlyPageLargeEnoughGroupsBack)
+    {
+        constexpr uint64_t SIZE = 2 * LARGE_UNIT;
+        constexpr size_t PAGES = 3 * LargestBlockIndex::GROUP;
+        LargestBlockIndex index;
+        for (size_t page = 0; page < PAGES; ++page)
+        {
+            LargestBlockIndex::Maxima maxima;
+            for (uint64_t& most : maxima.of)
+                most = page == 0 ? SIZE : SIZE - 1;
+            index.set(page, maxima);
+        }
+        for (int kind = 0; kind < LargestBlockIndex::KINDS; ++kind)
+        {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(index.lastHolding(kind, PAGES, SIZE - 1), PAGES - 1);
+            EXPECT_EQ(index.lastHolding(kind, PAGES, SIZE), size_t(0));
+            EXPECT_EQ(index.lastHolding(kind, PAGES, SIZE + 1), NO_PAGE);
+            // Again, now that a search in vain may have tightened the groups' bounds.
+            EXPECT_EQ(index.lastHolding(kind, PAGES, SIZE), size_t(0));
+        }
+    }
 }
